The arc tests draw every arc with the character origin at (0, 0, 0) and the transform flag set, so an arc that ignored its origin, or ignored the flag, would still pass. Let a test choose the x and y of the origin and whether the flag is set. Then check that circles, quarter ellipses, spirals and backward arcs keep their shape at another origin, that an arc turns with a rotated text only when the flag is set, and that the entity stored during an explode lies at the character's origin. Characters after the first in a text rarely sit at zero, so this matters.

The `arc` helper hands `SYMCIR` a character origin and a transform flag, but both are fixed inside the helper: `x`, `y` and `z` are 0.0 and `transform` is 1. A test can choose the centre, start, end, segment count and previous arc end, and nothing else about the placement. That leaves two of the inputs of `SYMCIR` at a single value each.

Zero is the weakest origin to test with. If `SYMCIR` dropped the origin, added it twice or swapped x and y, the polyline would come out identical. The flag has a similar problem: if it were ignored and the rotation always applied, a helper that always passes 1 could not reveal it.

`SYMCIR` is documented as drawing with the character origin and the text state's steps and, with the transform flag, its obliquing and rotation. The text drawer advances the origin from one character to the next, so a non-zero origin is the ordinary case in a drawing. These are promises worth pinning down, and the helper is what stands in the way.

The obvious route is to append more default parameters to `arc`. I don't like it, because they would come after `segments`, `px` and `py`. A test that wants only another origin would have to spell out the segment count and the -1 values that stand for the default previous end. A call would then be a row of eleven numbers with little to tell them apart.

Instead I keep the placement in the fixture. `place_at` sets the origin for the arcs that follow, and `use_transform` switches the flag. The initial values are 0.0, 0.0 and 1, exactly what the helper passes today, so existing calls give `SYMCIR` the same arguments. GoogleTest constructs a new fixture object for each test, so a placement cannot leak from one test into another.

This means `arc` can no longer be static, since it reads the object's members. The calls inside the test bodies compile unchanged, because each body is a member function of a class derived from the fixture. I still copy the origin into the local `x` and `y` before the call. `SYMCIR` takes them by non-const reference, and a local copy guarantees that the stored origin is not altered between two arcs.

For the checks I prefer comparing two drawings to restating coordinates. A test draws the arc at the zero origin, keeps the captured segments, draws the same arc elsewhere and expects each point to be the earlier one moved by the origin. This covers the segment count, the order and both ends of each segment together, and it needs no separate formula for a circle, an ellipse and a spiral.

`expect_placed` does that comparison, and `take_segments` returns the captured segments while emptying the capture for the second drawing. The comparison first requires the reference to be non-empty, so two empty captures cannot count as a match. It then requires equal sizes before it indexes both vectors. It also takes an optional cosine and sine, which lets the rotation test use the same loop.

Take the full circle about (0, 0) through (500, 0). Under the present lines its polyline can only start at (5, 0). With the origin at (30, -20) the same input has to start at (35, -20), with every segment end at distance 5 from (30, -20). The input points are in hundredths while the origin is in drawing units, so I state that in the file comment: passing 3000 for 30 would be an easy mistake.

For the rotation I use a cosine of 0.6 and a sine of 0.8. They form an exact direction in decimal terms and give different values in x and y. The quarter arc from (10, 0) to (0, 10) then runs from (6, 8) to (-8, 6). With the flag off and the text state still rotated, the polyline must match the unrotated one point for point. I leave the origin at zero in this test, because whether the rotation also turns a non-zero origin is a separate question that still has to be checked.

The spiral and the quarter ellipse share one addition at the end of their test. The spiral's end can be written directly as (1000, 1732), which is what the two rounded expressions above it evaluate to. Its radius check carries a tolerance of 1e-3 because of that rounding, but the placement comparison can use 1e-9: both drawings start from the same integers, so the rounding of the end point cancels out.

The backward arc deserves its own case. It is drawn backwards because the previous end (7, 7) is not its start (1000, 0), and both pairs are integer hundredths that do not include the origin. Moving the origin should therefore leave the direction alone. With a given count of 8, the moved polyline should start at (30, -10) and finish at (40, -20). Comparing segments in order would catch a reversal, since the first segment would then begin at the wrong end.

The exploded arc needs a check as well, because the polyline and the stored entity are two outputs of the same call, and one could be right while the other is not. At (30, -20) the quarter arc should store its centre at (30, -20, 0), its start at (40, -20, 0) and its end at (30, -10, 0). I include the centre because a non-zero origin makes it a meaningful value: point number 0 normally reads as all zeros, so a centre at zero would prove little. Exact comparison is fine here, as the existing entity checks already compare coordinates of this kind exactly.

I leave z at 0.0 in the helper. The line-typed stroke drawing is documented as working at z = 0, so a polyline check on z would probably say nothing about `SYMCIR`. Obliquing stays out too, because its sign and unit would have to be settled first. What the tests pin down is the x and y of the origin, the rotation, and the flag that controls it.

@@ -3,7 +3,8 @@
  * direction, and the entities made while a block reference is exploded. Segments pile up in the
  * stroke capture until forget_segments() empties it, so a test that inspects a second arc forgets
  * the first. In a segment, elements 0 and 1 are the x and y it starts from, 3 and 4 those it ends
- * on. Input is in hundredths, so 500 comes out as 5.
+ * on. Input is in hundredths, so 500 comes out as 5. The character origin, which place_at() sets,
+ * is in drawing units already.
  */
 #include "text/character_arcs.h"
 
@@ -25,9 +26,10 @@
 class CharacterArcs : public StrokeCapture {
  protected:
   // Draws the arc about (cx, cy) from (sx, sy) to (ex, ey) (hundredths) at
-  // the origin; previous arc end (px, py).
-  static void arc(int32_t cx, int32_t cy, int32_t sx, int32_t sy, int32_t ex, int32_t ey, int32_t segments = 32,
-                  int32_t px = -1, int32_t py = -1) {
+  // the character origin, (0, 0) until place_at() moves it; previous arc end
+  // (px, py).
+  void arc(int32_t cx, int32_t cy, int32_t sx, int32_t sy, int32_t ex, int32_t ey, int32_t segments = 32,
+           int32_t px = -1, int32_t py = -1) {
     // Left at its default, the previous end falls on this arc's start, which makes SYMCIR draw
     // forwards.
     if (px == -1) {
@@ -36,11 +38,43 @@
     }
     // The fourth place is work space: SYMCIR copies the start into it for circular arcs.
     int32_t X[4] = {cx, sx, ex, 0}, Y[4] = {cy, sy, ey, 0};
-    double x = 0.0, y = 0.0, z = 0.0, xs = XJCMS.x_step, ys = XJCMS.y_step;
-    int32_t transform = 1, mode = 10000;
+    // Copies: SYMCIR takes the origin by reference.
+    double x = origin_x_, y = origin_y_, z = 0.0, xs = XJCMS.x_step, ys = XJCMS.y_step;
+    int32_t transform = transform_, mode = 10000;
     SYMCIR(px, py, X, Y, x, y, z, xs, ys, transform, segments, mode);
   }
   static double radius(const Segment& s, double cx, double cy) { return std::hypot(s[3] - cx, s[4] - cy); }
+  // The character origin (drawing units) of the arcs that follow.
+  void place_at(double x, double y) {
+    origin_x_ = x;
+    origin_y_ = y;
+  }
+  // Whether the arcs that follow are drawn with the transform flag.
+  void use_transform(bool on) { transform_ = on ? 1 : 0; }
+  // The captured segments; the capture is empty afterwards.
+  static std::vector<Segment> take_segments() {
+    std::vector<Segment> taken = segments();
+    forget_segments();
+    return taken;
+  }
+  // Expects the captured segments to be those of plain in the same order, each point turned about
+  // (0, 0) by the angle of the cosine and sine and then moved by (dx, dy).
+  static void expect_placed(const std::vector<Segment>& plain, double dx, double dy, double cosine = 1.0,
+                            double sine = 0.0) {
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(segments().size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      for (const size_t p : {size_t{0}, size_t{3}}) {
+        const double x = plain[i][p], y = plain[i][p + 1];
+        EXPECT_NEAR(segments()[i][p], x * cosine - y * sine + dx, 1e-9) << "segment " << i;
+        EXPECT_NEAR(segments()[i][p + 1], x * sine + y * cosine + dy, 1e-9) << "segment " << i;
+      }
+    }
+  }
+
+ private:
+  double origin_x_ = 0.0, origin_y_ = 0.0;
+  int32_t transform_ = 1;
 };
 
 TEST_F(CharacterArcs, FullCirclesAndDegenerateArcs) {
@@ -82,6 +116,17 @@
   ASSERT_GT(n, 2u);
   for (size_t i = 0; i < n; ++i)
     EXPECT_NEAR(radius(segments()[i], 0, 0), 10.0 + 10.0 * static_cast<double>(i + 1) / static_cast<double>(n), 1e-3);
+
+  // Both shapes stay the same about another character origin.
+  const std::vector<Segment> spiral = take_segments();
+  arc(0, 0, 1000, 0, 0, 2000);
+  const std::vector<Segment> ellipse = take_segments();
+  place_at(30.0, -20.0);
+  arc(0, 0, 1000, 0, 1000, 1732);
+  expect_placed(spiral, 30.0, -20.0);
+  forget_segments();
+  arc(0, 0, 1000, 0, 0, 2000);
+  expect_placed(ellipse, 30.0, -20.0);
 }
 
 TEST_F(CharacterArcs, BackwardsWhenThePreviousArcDidNotEndAtTheStart) {
@@ -91,6 +136,13 @@
   EXPECT_NEAR(segments().front()[1], 10.0, 1e-9) << "from the end";
   EXPECT_NEAR(segments().back()[3], 10.0, 1e-9);
   EXPECT_NEAR(segments().back()[4], 0.0, 1e-9) << "back to the start";
+
+  // The previous end is compared in hundredths, without the origin, so moving the character does
+  // not change the direction.
+  const std::vector<Segment> plain = take_segments();
+  place_at(30.0, -20.0);
+  arc(0, 0, 1000, 0, 0, 1000, 8, 7, 7);
+  expect_placed(plain, 30.0, -20.0);
 }
 
 TEST_F(CharacterArcs, SegmentCounts) {
@@ -127,6 +179,39 @@
   EXPECT_NEAR(segments().front()[0], -10.0, 1e-9) << "mirrored";
 }
 
+TEST_F(CharacterArcs, CirclesMoveWithTheCharacterOrigin) {
+  arc(0, 0, 500, 0, 500, 0);
+  const std::vector<Segment> plain = take_segments();
+  place_at(30.0, -20.0);
+  arc(0, 0, 500, 0, 500, 0);
+  expect_placed(plain, 30.0, -20.0);
+  ASSERT_FALSE(segments().empty());
+  EXPECT_NEAR(segments().front()[0], 35.0, 1e-9);
+  EXPECT_NEAR(segments().front()[1], -20.0, 1e-9);
+  for (const Segment& s : segments()) EXPECT_NEAR(radius(s, 30, -20), 5.0, 1e-9);
+}
+
+TEST_F(CharacterArcs, ArcsTurnWithTheTextWhenTheTransformFlagIsSet) {
+  arc(0, 0, 1000, 0, 0, 1000);
+  const std::vector<Segment> plain = take_segments();
+
+  set_test_text_state(1.0, 0.0, 0.6, 0.8);
+  arc(0, 0, 1000, 0, 0, 1000);
+  expect_placed(plain, 0.0, 0.0, 0.6, 0.8);
+  ASSERT_FALSE(segments().empty());
+  // (10, 0) turns to (6, 8) and (0, 10) to (-8, 6).
+  EXPECT_NEAR(segments().front()[0], 6.0, 1e-9);
+  EXPECT_NEAR(segments().front()[1], 8.0, 1e-9);
+  EXPECT_NEAR(segments().back()[3], -8.0, 1e-9);
+  EXPECT_NEAR(segments().back()[4], 6.0, 1e-9);
+
+  // The text state is still rotated, but without the flag the arc does not follow it.
+  forget_segments();
+  use_transform(false);
+  arc(0, 0, 1000, 0, 0, 1000);
+  expect_placed(plain, 0.0, 0.0);
+}
+
 // Arcs drawn with the explode flag set, so that SYMCIR also stores an entity; this needs a
 // database, started after the base fixture and ended before it.
 class ExplodedArcs : public CharacterArcs {
@@ -169,4 +254,15 @@
   EXPECT_EQ(point(XJCIRC.rec.word(circle_word::kEnd)), (std::array<double, 3>{-10, 0, 0}));
 }
 
+TEST_F(ExplodedArcs, EntitiesLieAtTheCharacterOrigin) {
+  place_at(30.0, -20.0);
+  arc(0, 0, 1000, 0, 0, 1000);
+  ASSERT_EQ(XJCONT.highest[kCircle - 1], 1);
+  int32_t n = 1;
+  GSTCIR(n);
+  EXPECT_EQ(point(XJCIRC.rec.word(circle_word::kCentre)), (std::array<double, 3>{30, -20, 0}));
+  EXPECT_EQ(point(XJCIRC.rec.word(circle_word::kStart)), (std::array<double, 3>{40, -20, 0}));
+  EXPECT_EQ(point(XJCIRC.rec.word(circle_word::kEnd)), (std::array<double, 3>{30, -10, 0}));
+}
+
 }  // namespace
